The one-line text of an equation loses its grouping when a part is more than a single number or word. A fraction with a+b over c reads a+b/c, and x to the power n+1 reads x^n+1, which is also the text of x^n plus one. The limits of sums and integrals suffer in the same way. Please put such numerators, denominators, script bases, scripts and limits in brackets, and keep a root over a bracketed fraction clear as well. Simple parts such as a/b, x^2 or an upper limit ∞ should read as they do today.

The Fraction case of `linearText` joins its two halves with a slash and looks at neither of them. The Scripts case writes the base, then an underscore or a caret, then the script, again as plain text. The Nary case does the same with its limits. In each case the boundaries that the tree holds disappear from the line as soon as an operand is longer than one number or word.

Two different equations can therefore give the same text. A Scripts node with base x and superscript n+1 gives x^n+1 today. A Row that holds x^n followed by the text +1 gives x^n+1 too. The same happens with a fraction of a+b over c, which gives a+b/c, exactly what a plus the fraction b/c gives. This matters outside this code, because the preview layout stores the string as an object's box text and the vertical text code uses it as an item's text.

The file already has a remedy for one operator: `isOperand` decides whether a radicand reads as one operand under its sign. My first thought is to call it for fractions and scripts as well, but its rule does not fit them. It accepts a sole fraction, so a fraction inside a numerator would still read a/b/c. It also rejects x^2, so a plain x^2/y would gain brackets that it does not need, and it rejects ∞, which is a very common upper limit.

So I want a small measure of how firmly a part's text holds together, in three steps: `Loose`, `Scripts` and `Single`. A fraction half needs at least `Scripts`, because a caret binds more tightly than a slash. A script, the base of a script and an n-ary limit all need `Single`, because x^2 as a base or as an exponent is just as unclear as a sum. Fractions and radicals need no case of their own: their text holds a slash or a radical sign, so the word test normally leaves them `Loose`.

Treating a radical as `Loose` is deliberate. A sole simple fraction stays unbracketed under a radical sign, so √2/2 can already mean the root of two halves. The fraction of √2 over 2 has to look different, and it becomes (√2)/2. The cost is that one over the root of two reads 1/(√2), which is heavier than necessary but cannot be misread.

The word test accepts letters, digits and points, and also any single character. That second rule keeps ∑_i^∞ and x^* free of brackets. It trims the text first, so a run with a space at its edge does not gain brackets for the space alone. It also lets surrogates through, because `QChar` sees only half of a mathematical letter outside the basic plane and would not call it a letter.

A part is usually a Row around one piece, so `binding` has to look through wrappers with a single part. I limit this to the Row, Accent, Bar, GroupCharacter, Box and BorderBox kinds. A matrix with one row must not be judged by that row, since the row's joined cells could look like a word. A Delimiter with both a begin and an end character already encloses its content, so (a+b) over c stays (a+b)/c without a second pair. If either character is empty, the Delimiter falls back to the word test.

Scripts need care when nothing is written for them. A node whose subscript and superscript are hidden or empty should still read as its bare base, so I return that base before any bracketing. `binding` has to agree with this. It compares the node's text with its base's text and reports `Scripts` only when they differ. Otherwise a base of a+b with empty scripts would pass as a numerator without brackets.

Bracketing the fraction halves also affects the radicand rule. `isOperand` returns true for any sole fraction today, so the root of a+b over c would turn into √(a+b)/c, which reads as a root of the sum divided by c. I therefore accept a sole fraction only if its text holds no opening round bracket. The root of a/b stays √a/b, while the larger one becomes √((a+b)/c). A fraction whose numerator is already a round Delimiter gains from the same check.

The quadratic formula is a good example to trace. Its numerator is a Row of -b± and a radical, and its denominator is 2a. The present lines give -b±√(b^2-4ac)/2a, where only the root seems to be divided. With the new rule the Row has two parts and its text is not a word, so the result is (-b±√(b^2-4ac))/2a. The denominator 2a passes the word test and stays bare. A sum from i=1 to n changes from ∑_i=1^n to ∑_(i=1)^n in front of its base.

The layout code checks whether a part's trimmed `linearText` is empty, so that answer must not change. `operand` returns empty text as it is, and text of spaces alone counts as `Single`, so blank parts stay blank. Two limits remain that I accept. Brackets typed as ordinary text in a run are not recognised, so such a numerator gets a second pair, and matching them by text would misjudge (a)(b). The base of an n-ary still follows its limit directly, as it does now.

Tests should pin both sides of the rule. On one side are (a+b)/c, (a/b)/c, x^(n+1), (a+b)^2, (x^2)^3, ∑_(i=1)^n and √((a+b)/c). On the other side are a/b, x^2/y, ∑_i^∞, √a/b and a Delimiter numerator with one pair of brackets. A base of a+b with empty scripts should give a+b by itself and (a+b)/c as a numerator. Any existing expectation that holds an unbracketed compound operand would have to follow the new form, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a MathNode tree as one line of text in the linear form of Word's equation editor.
  * linearText recurses over each node's parts by kind and reads absent parts as empty through
- * linear(), so a node with fewer parts than its kind names still yields text. A radical takes its
+ * linear(), so a node with fewer parts than its kind names still yields text. The halves of a
+ * fraction, a script and its base, and the limits of an n-ary go through operand(), which puts them
+ * in brackets when their text would otherwise run into what stands beside it. A radical takes its
  * sign from the degree through radicalSign, and its radicand is put in brackets unless isOperand
  * finds it to be a single operand.
  */
@@ -16,6 +18,72 @@
 QString linear(const std::vector<MathNode>& parts, size_t index)
 {
     return index < parts.size() ? parts[index].linearText() : QString();
+}
+
+/// How firmly a node's linear text holds together beside an operator, from the loosest up.
+enum class Binding
+{
+    Loose, ///< anything with an operator in it: a sum, a fraction, a radical
+    Scripts, ///< a base with its scripts, which hold more tightly than a fraction's slash
+    Single, ///< one number, word or character, or something in its own delimiters
+};
+
+/// Whether a text is one number, word or character; a blank one counts too, as it needs no brackets.
+bool isWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    // Any one character stands for itself, as in x^* or an upper limit of ∞. Surrogates are let
+    // through because the mathematical letters beyond the basic plane are made of them.
+    return word.size() <= 1 || std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate() || c == u'.';
+    });
+}
+
+/// The binding of a node whose linear text is `text`, passed in so that it is not built again.
+Binding binding(const MathNode& node, const QString& text)
+{
+    switch (node.kind) {
+    case MathNode::Kind::Row:
+    case MathNode::Kind::Accent:
+    case MathNode::Kind::Bar:
+    case MathNode::Kind::GroupCharacter:
+    case MathNode::Kind::Box:
+    case MathNode::Kind::BorderBox:
+        // Around a single part these write that part's text and nothing else.
+        if (node.parts.size() == 1)
+            return binding(node.parts.front(), text);
+        break;
+    case MathNode::Kind::Delimiter:
+        if (!node.begin.isEmpty() && !node.end.isEmpty())
+            return Binding::Single;
+        break;
+    case MathNode::Kind::Scripts:
+        // Without a written script the text is the bare base, which is judged as text below.
+        if (text != linear(node.parts, 0))
+            return Binding::Scripts;
+        break;
+    default:
+        break;
+    }
+    return isWord(text) ? Binding::Single : Binding::Loose;
+}
+
+/// The linear text of part `index`, in brackets when it binds more loosely than `least`; empty text stays empty.
+QString operand(const std::vector<MathNode>& parts, size_t index, Binding least)
+{
+    const QString text = linear(parts, index);
+    if (text.isEmpty() || binding(parts[index], text) >= least)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+/// Part `index` as a script after its mark, _ or ^, or empty when the part has no text.
+QString script(QLatin1Char mark, const std::vector<MathNode>& parts, size_t index)
+{
+    const QString text = operand(parts, index, Binding::Single);
+    if (text.isEmpty())
+        return QString();
+    return mark + text;
 }
 
 /// The radical sign of a degree: √ without one, ∛ and ∜, else the degree raised before √ as far as it can be.
@@ -43,11 +111,11 @@
 bool isOperand(const MathNode& radicand)
 {
     const std::vector<MathNode>& parts = radicand.parts;
-    // A fraction counts as one operand only when it is the sole part; a fraction beside anything
-    // else needs brackets.
+    const QString text = radicand.linearText();
+    // A fraction counts as one operand only when it is the sole part and has no brackets of its
+    // own: √(a+b)/c would read as the root of a+b alone, so that one becomes √((a+b)/c).
     if (std::any_of(parts.begin(), parts.end(), [](const MathNode& p) { return p.kind == MathNode::Kind::Fraction; }))
-        return parts.size() == 1;
-    const QString text = radicand.linearText();
+        return parts.size() == 1 && !text.contains(QLatin1Char('('));
     // Otherwise every character must be a letter, digit or point, so "2.5" and "x" pass and "x+1"
     // does not; an empty radicand also passes.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
@@ -61,17 +129,22 @@
     case Kind::Text:
         return text;
     case Kind::Fraction:
-        return linear(parts, 0) + QLatin1Char('/') + linear(parts, 1);
+        // x^2/y needs no brackets, but a sum or another fraction in either half does: (a+b)/c.
+        return operand(parts, 0, Binding::Scripts) + QLatin1Char('/') + operand(parts, 1, Binding::Scripts);
     case Kind::Scripts: {
         QString scripts;
         // A script is written only when it is not hidden and has text, so x with an empty
         // subscript reads as x, not x_.
-        if (hasSub && !linear(parts, 1).isEmpty())
-            scripts += QLatin1Char('_') + linear(parts, 1);
-        if (hasSup && !linear(parts, 2).isEmpty())
-            scripts += QLatin1Char('^') + linear(parts, 2);
+        if (hasSub)
+            scripts += script(QLatin1Char('_'), parts, 1);
+        if (hasSup)
+            scripts += script(QLatin1Char('^'), parts, 2);
+        // A base without scripts has nothing to be kept apart from, so it gets no brackets.
+        if (scripts.isEmpty())
+            return linear(parts, 0);
+        const QString base = operand(parts, 0, Binding::Single);
         // Scripts set before the base (m:sPre) come first: _1^2 and then the base.
-        return before ? scripts + linear(parts, 0) : linear(parts, 0) + scripts;
+        return before ? scripts + base : base + scripts;
     }
     case Kind::Delimiter: {
         QStringList elements;
@@ -82,11 +155,12 @@
     }
     case Kind::Nary: {
         QString shown = character;
-        // The lower limit follows _ and the upper limit follows ^, then comes the base: ∑_i^n x.
-        if (hasSub && !linear(parts, 0).isEmpty())
-            shown += QLatin1Char('_') + linear(parts, 0);
-        if (hasSup && !linear(parts, 1).isEmpty())
-            shown += QLatin1Char('^') + linear(parts, 1);
+        // The lower limit follows _ and the upper limit follows ^, each in brackets when it is more
+        // than one number or word, then comes the base: ∑_(i=1)^n and then x.
+        if (hasSub)
+            shown += script(QLatin1Char('_'), parts, 0);
+        if (hasSup)
+            shown += script(QLatin1Char('^'), parts, 1);
         return shown + linear(parts, 2);
     }
     case Kind::Radical: {
